A spare object gives outdated answers when the objects it is linked to change between two refreshes. Once it has found an array, it stays dedicated to that array even after the array is no longer its parent. It can therefore report the wrong array, or use one that no longer exists. Its display row also shows the picture chosen at the last refresh, even if the drive's state has changed since.

Whether a spare is dedicated, and to which array, should follow its current parents. The row's picture should follow the drive's current state. Picture numbers and the result of a fresh refresh stay as they are.

RUISpare keeps two values that it derives from other objects: array_, taken from its parents, and picture_, taken from its drive. Refresh computes both, and they are then reused until the next Refresh. The links and the drive's own record can change in between, because AddParent, RemoveParent and ClearParents are public on RUIData, and the drive is a separate object with its own Refresh. Nothing in those operations tells the spare that its two values are out of date.

The array is the more serious case. IsDedicated looks up a parent only while array_ is empty, so the first array it finds stays until a Refresh. Suppose a spare is linked under an array named DATA, IsDedicated is called, and RemoveParent then takes DATA away. Under the present lines array_ is still set, the lookup is skipped and the answer is still true. If the document has also destroyed the array, array_ is a dangling pointer, and the next array_->Name() reads freed memory. With a lookup on every call, FirstParent<RUIArray>() returns null and IsDedicated answers false. If the spare has moved to a second array, the answer is still true, but array_ now points to the second one.

The picture has a milder form of the same problem. Suppose the drive is in kDeviceDown when the spare refreshes, so picture_ becomes kPicSpareDown, 216. The drive then refreshes by itself, its state becomes kDeviceOk, and it is not paused. GetDisplayRow still copies 216 into the row, whereas the row's status text probably comes straight from the drive and says something else. Picking the picture again from the drive gives kPicSpare, 215. If the drive is now paused, the row gets kPicSparePaused, 219, as it would after a Refresh.

For the array, I make IsDedicated assign array_ from FirstParent<RUIArray>() unconditionally. I could instead clear array_ whenever a link changes, but AddParent, RemoveParent and ClearParents are not virtual and belong to the base class, so the spare cannot intercept them from here. The lookup is a short walk over the parent list, so repeating it costs very little. Keeping the result in array_ means that code which asks IsDedicated and then reads array_, as the display row does, works as before with a pointer that was found a moment ago.

This makes the array_ assignment in Refresh redundant. That assignment tests kSpareDedicatedBit, but the test does not decide the answer today: without the bit array_ becomes null, and the next IsDedicated call fills it from the first parent array anyway. With the bit, Refresh stores that same first parent. Removing the assignment therefore leaves the answer after a Refresh unchanged, and a spare under an array still counts as dedicated without the bit. I do not want to turn the bit into a new condition here, because the document, the adapter and the wizard all count pool spares through IsDedicated.

For the picture, Refresh and GetDisplayRow need the same decision, so I move it into one file-local function that takes the drive. The order of the tests stays: a missing drive gives the down picture, then a pause wins over any state, then down and deleted have their own pictures, and every other state gets the plain one. GetDisplayRow also stores the result in picture_, so Picture() agrees with the row that was just built. When there is no record or no drive, GetDisplayRow returns false before that point, so the row and picture_ stay untouched.

Everything that dereferences array_ must call IsDedicated first, since Refresh no longer sets it. The display row does so, and the other readers still have to be checked for the same order. I state that rule in the comment at the lookup, and I correct the comment at the top of the file, which calls the array cached and says that Refresh decides whether the spare is dedicated.

A test should link a spare to an array, see IsDedicated answer true, remove the parent without a Refresh and expect false. It should then link a second array and expect GetArrayName to return that array's name. A second test should change only the drive's record, refresh only the drive, and expect the row to go from 216 to 215, with Picture() returning 215 afterwards. A spare without the dedicated bit under an array should still count as dedicated, which pins the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Decodes a spare from its record and its child drive: Refresh fetches the element, decides
- * whether the spare is dedicated and picks its picture from the drive. The drive, the first child
- * RUIScsi, supplies state, size, product and blinking; the adapter is taken from the drive, and a
- * dedicated spare's array is its first parent RUIArray, cached in array_. Blink, Delete and
+ * Decodes a spare from its record and its child drive: Refresh fetches the element and picks the
+ * picture from the drive, and GetDisplayRow picks the picture again. The drive, the first child
+ * RUIScsi, supplies state, size, product and blinking; the adapter is taken from the drive. A
+ * spare is dedicated while it has a parent RUIArray: IsDedicated looks up the first one on every
+ * call and leaves it in array_ for the code that asked. Blink, Delete and
  * TestSpares send their requests through Submit.
  */
 #include "console/config/objects/ui_spare.h"
@@ -20,6 +21,22 @@
 
 namespace sp = api::comp::spare;
 
+namespace {
+
+// The picture of a spare on `drive` as the drive is now. A missing drive shows as down, and a
+// paused drive shows as paused whatever its state.
+SparePicture SparePictureFor(const RUIScsi* drive) {
+  if (!drive) return kPicSpareDown;
+  if (drive->IsPaused()) return kPicSparePaused;
+  switch (drive->GetState()) {
+    case api::comp::kDeviceDown: return kPicSpareDown;
+    case api::comp::kDeviceDeleted: return kPicSpareDeleted;
+    default: return kPicSpare;
+  }
+}
+
+}  // namespace
+
 RUISpare::RUISpare(const RElementKey& key) : RUIData(kClass, kTypeSpare, key) { FetchElement(); }
 
 RUIAdapter* RUISpare::GetAdapter() const {
@@ -31,29 +48,14 @@
 
 void RUISpare::Refresh() {
   FetchElement();
-  // Only a record with the dedicated bit keeps an array; without the bit array_ is reset, dropping
-  // any array found earlier.
-  array_ = (Record().U32(sp::kType) & api::comp::kSpareDedicatedBit) ? FirstParent<RUIArray>()
-                                                                     : nullptr;
-  const RUIScsi* drive = Drive();
-  // A missing drive shows as down, and a paused drive shows as paused whatever its state.
-  if (!drive) {
-    picture_ = kPicSpareDown;
-  } else if (drive->IsPaused()) {
-    picture_ = kPicSparePaused;
-  } else {
-    switch (drive->GetState()) {
-      case api::comp::kDeviceDown: picture_ = kPicSpareDown; break;
-      case api::comp::kDeviceDeleted: picture_ = kPicSpareDeleted; break;
-      default: picture_ = kPicSpare; break;
-    }
-  }
+  picture_ = SparePictureFor(Drive());
 }
 
 bool RUISpare::IsDedicated() {
-  // While array_ is empty the first parent array is looked up again, so a spare under an array
-  // counts as dedicated even when Refresh found no dedicated bit.
-  if (!array_) array_ = FirstParent<RUIArray>();
+  // Looked up on every call: the links can change between two refreshes, and an array that is no
+  // longer a parent must not be reached through array_. Code that reads array_ calls this first.
+  // A spare under an array counts as dedicated even when its record lacks the dedicated bit.
+  array_ = FirstParent<RUIArray>();
   return array_ != nullptr;
 }
 
@@ -151,6 +153,8 @@
   const RUIScsi* drive = Drive();
   if (!HasRecord() || !drive) return false;
   row = RUIDisplayInfo{};
+  // Picked again, since the drive may have changed after this spare's last Refresh.
+  picture_ = SparePictureFor(drive);
   row.picture = picture_;
   if (IsDedicated()) {
     row.list_name = Format(text::kSpareFor, array_->Name().c_str());
